The stamp type-ahead list does not keep its place and size once it is open. When a further key leaves only stamps with short codes, the code column shrinks but the list keeps its earlier width, leaving an empty strip beside the unit column. Long codes can push its right edge, scroll bar included, past the window's edge, where it is cut off. It also stays put when the window is resized. The list should fit its columns after every key, and stay under the box, shifted left only as far as the window's right edge requires.

The first fault comes from how a filter resets the code column. The `modelReset` handler sets column 1 to `kCodeWidth` itself and then calls `fitCodes()`, which takes its starting width from that same column. If no code needs more than `kCodeWidth`, the computed width equals the column's width, and `fitCodes()` returns before it reaches `place()`. The comparison is made against a value the handler has just overwritten, so it cannot tell that the column was wider a moment ago. `show()` does not help either, because it returns at once when the list is already visible.

Take `kCodeWidth` as 70 pixels and a first key whose longest code needs a column of 212. The list opens with a frame of, say, 482 pixels. The next key leaves only codes that fit in 70. Today the column goes to 70, the early return is taken and the frame stays at 482, so 142 pixels stand empty to the right of the unit column. With the change, `fitCodes()` itself starts from `kCodeWidth`, sets the column to 70 and calls `place()`, which gives a frame of 340 pixels and sizes the unit column to match.

I let `fitCodes()` decide the starting width from `first == 0`. Rows that begin at the first one are either a fresh filter or the first hits arriving in an empty list, and in both cases the column should start narrow. Rows that come later still start from the present column width, so scrolling down never makes the column shrink. The alternative is an extra `place()` in the reset handler, but that would size the list twice for one key whenever the codes are long, and the misleading comparison would remain.

For a list filtered anew I also skip the early return altogether. Equal code columns do not prove that the frame still fits, since another column may have been dragged to a new width in the meantime. Calling `place()` once per key is cheap, and it still happens only while the list is visible. When a key matches nothing, the open list is sized once more just before it closes, which is harmless.

The second fault is in the position. `show()` moves the list under the box once, using the box's own left edge, and never compares the result with the window. The list is positioned in the window's coordinates as a child of it, so whatever lies past the edge is clipped. Later growth through `fitCodes()` changes the size without looking at the position again. With a window 600 pixels wide and the box at x = 200, the 482 pixel list ends at 682, so its last 82 pixels, scroll bar included, are lost.

I therefore move the positioning into `place()`, after the size is settled. In the same example the room is 600 - 482 = 118, so the list starts at 118 and ends exactly at the window's edge. When the codes shorten and the frame is 340, the room is 260 and the list goes back to 200, directly under the box. Size and position depend on each other, so they belong in one function. A list wider than the whole window starts at 0, since moving it further left would only hide its first column. The vertical position stays at the box's lower edge.

Resizing the window changes both the available room and possibly the box's position, so the existing event filter has to watch the window as well. The filter runs before the window itself handles the event, which means that calling `place()` there directly would read the box's old position wherever the window's own resize handler moves the box. I defer it with a zero timer and check visibility again, because the list may have closed by then. The event itself is passed on as before.

A test should filter by a text with long codes, then by one with only short codes, and compare the list's width with that of a list opened directly on the second text. It should also place the box near the right edge of a window wide enough for the list and check that the list's right edge stays inside, both on opening and after narrowing the window and letting events run. A box with enough room to its right should still have the list starting at its own left edge.

@@ -128,10 +128,9 @@
     m_view->hide();
     m_view->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, &StampTypeAhead::stampChosen);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_view->setColumnWidth(1, kCodeWidth);
-        fitCodes(0, m_model->rowCount() - 1);
-    });
+    // The window's size bounds where the open list may lie.
+    window->installEventFilter(this);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitCodes(0, m_model->rowCount() - 1); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitCodes(first, last); });
 }
@@ -141,14 +140,19 @@
     // Codes are short; one typed as long as a name is cut past a width the list can spare.
     const int most = twips::toPixels(kCodeWidthMaxTwips);
     const int chars = shownText::mostShown(m_view->font(), most) + 1;
-    int width = m_view->columnWidth(1);
+    // Rows from the first on are a list filtered anew: the column starts narrow again and gives
+    // back the room the codes of the text before took.
+    const bool anew = first == 0;
+    int width = anew ? kCodeWidth : m_view->columnWidth(1);
     for (int row = first; row <= last && width < most; ++row) {
         const int stamp = m_model->stampRow(row);
         if (stamp < 0) continue;
         width = std::max(width, metrics.horizontalAdvance(m_stamps.at(stamp, chars).stampCode) + kCellMargins);
     }
     width = std::min(width, most);
-    if (width == m_view->columnWidth(1)) return;
+    // A list filtered anew is placed again whatever the column's width was: its frame may still be
+    // that of other columns.
+    if (!anew && width == m_view->columnWidth(1)) return;
     m_view->setColumnWidth(1, width);
     if (m_view->isVisible()) place();
 }
@@ -225,7 +229,6 @@
 void StampTypeAhead::show() {
     if (m_view->isVisible()) return;
     place();
-    m_view->move(m_box->mapTo(m_window, QPoint(0, m_box->height())));
     m_view->raise();
     m_view->show();
 }
@@ -242,6 +245,12 @@
     // The unit takes the rest up to the scroll bar's place, whether the bar shows or not: a
     // stretched last column kept the width it had before the rows came and ran under the bar.
     columns->resizeSection(3, m_view->width() - (width - columns->sectionSizeHint(3)));
+    // Under the box, but moved left as far as it takes to keep the right edge, and the scroll bar
+    // there, inside the window, which clips what lies past it. A list wider than the window starts
+    // at the window's left edge.
+    const QPoint under = m_box->mapTo(m_window, QPoint(0, m_box->height()));
+    const int room = m_window->width() - m_view->width();
+    m_view->move(std::max(0, std::min(under.x(), room)), under.y());
 }
 
 void StampTypeAhead::hide() {
@@ -316,6 +325,12 @@
         }
     } else if (watched == m_view && event->type() == QEvent::FocusOut) {
         if (!m_box->hasFocus()) hide();
+    } else if (watched == m_window && event->type() == QEvent::Resize && m_view->isVisible()) {
+        // The filter sees the event before the window's layout does: the list is placed once the
+        // box has its new position, unless it was closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_view->isVisible()) place();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
